Some checks in the security tests can crash the test program when they should fail. When an inspection fails or an area comes back without findings, the tests for the seeded installation and the critical findings still read the first finding of an empty list. The test for Validate likewise reads an error that is absent if Validate wrongly accepts a finding. A crash hides which expectation broke and stops the tests that follow. In these cases the tests should report ordinary failures. What they expect of a working inspection must stay as it is.

The comment on InspectOK promises that after a failed inspection "later lookups report failures instead of crashing". The present code does not keep that promise. InspectOK returns `a.value_or(Assessment())`, and a default Assessment has no areas. Area then records a failure and returns a static empty area, which is a valid reference but has an empty `findings` vector. Up to that point everything is safe. The next step is not, because several checks go straight on to `findings[0]`.

Indexing an empty vector with `operator[]` is undefined behaviour, and in practice it most likely ends in a segmentation fault. The checks on the titles do not protect these reads, because `EXPECT_EQ(Titles(...), ...)` is not fatal: it records the mismatch and execution continues into the bad access. The same happens without any failed inspection. If a change to one area makes it return no finding where the test expects one, the title check fails and the line after it reads past the end.

Take the multi-factor area in SeededInstallation. Suppose it returned no findings. Under the present lines the title check fails, and then `mfa.findings[0].affected_object` reads a Finding that does not exist, so the process probably dies there. Under the new lines the title check fails in the same way, the lookup records "no finding in area mfa", and the comparison sees an empty string against "1 von 3 aktiven Konten" and fails at its own line. The encryption, access and agent checks then still run.

Two more reads have the same weakness. CriticalFindings ends with `a.AllFindings().front()`, which is undefined for an empty list. ValidateNamesTheMissingText calls `f.Validate().error()` four times, and calling `error()` on a `std::expected` that holds a value is also undefined. That is exactly the state a regression in Validate would produce. If Validate stopped checking the recommendation, the first of these four lines would read an Error that was never constructed, and `Message()` would then work on garbage.

For the area findings I want a small static helper in the fixture, `First`, which takes an AreaResult and returns its first finding. For an empty list it calls `ADD_FAILURE` with the area key and returns a static empty Finding. This is the pattern Area already follows for a missing key, so the two lookups behave alike and can be nested, as in `First(Area(a, "updates"))`. The static object also keeps the returned reference valid, which a temporary would not. I make it const because callers have no reason to write to it.

I considered turning the title checks into `ASSERT_EQ`. That would prevent the bad access, but it would also end the test at the first area that differs. These two tests walk through many areas of one assessment, and it is useful to see every area that is wrong in a single run. Using `findings.at(0)` has a similar drawback: the exception would leave the test body and skip the remaining checks. Putting a dummy finding into the static area that Area returns would cover the failed inspection only, not an area that exists and has an empty list.

For Validate I add a free function, `Refusal`, placed just before the test that needs it. It stores the Status, returns the message when there is an error, and otherwise records a failure and returns an empty string. With the recommendation cleared and a Validate that wrongly accepts the finding, the result is "" where the test expects the text ending in "fehlt die empfehlung". The comparison fails, and the test goes on to the affected object, the explanation and the title.

The check on `AllFindings()` is different because it is the last statement of its test. There I keep the list in a local variable and use `ASSERT_FALSE(all.empty())` before reading the front. Stopping at that point loses nothing, and it avoids a second version of the helper for a plain vector. An assertion that returns early is fine directly in a test body that returns void.

With a working inspection nothing changes in what is checked. The expected texts, the order of the checks and the seeded rows stay the same, and the replaced lookups read the same element as before. From the inspector I know that the first failing area ends an inspection without a partial result. A database problem in any one area therefore leads to the default assessment, which makes the empty case realistic. The comment on InspectOK should now name the two lookups that make its promise true.

I do not plan a separate test for the helpers. Their failure paths mark the running test as failed, so exercising them would need gtest's support for expected failures, which is more machinery than two short functions justify. The existing tests cover the normal path through both helpers. To check the other path by hand, one can make an area return no findings and confirm that the run reports failures for that area and still reaches the next one.

@@ -106,6 +106,15 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"c-imm", "c-mfa", "h", "w-imm", "i"}));
 }
 
+// The message with which Validate refuses the finding. If Validate accepts it, there is no error
+// to read, so the test is marked failed and an empty text comes back.
+std::string Refusal(const Finding& f) {
+  Status status = f.Validate();
+  if (!status) return status.error().Message();
+  ADD_FAILURE() << "Validate accepts a finding with a missing text";
+  return "";
+}
+
 TEST(FindingTest, ValidateNamesTheMissingText) {
   // The quotes inside the title show how Quote escapes them in the messages below.
   Finding f = F("mfa", SeverityHigh, "Ein \"Titel\"");
@@ -113,14 +122,14 @@
   // Fields are cleared from the last checked back to the first. Since Validate reports only the
   // first empty one, each new message names the field just cleared.
   f.recommendation = "";
-  EXPECT_EQ(f.Validate().error().Message(), "dem befund \"Ein \\\"Titel\\\"\" fehlt die empfehlung");
+  EXPECT_EQ(Refusal(f), "dem befund \"Ein \\\"Titel\\\"\" fehlt die empfehlung");
   f.affected_object = "";
-  EXPECT_EQ(f.Validate().error().Message(), "dem befund \"Ein \\\"Titel\\\"\" fehlt das betroffene objekt");
+  EXPECT_EQ(Refusal(f), "dem befund \"Ein \\\"Titel\\\"\" fehlt das betroffene objekt");
   f.explanation = "";
-  EXPECT_EQ(f.Validate().error().Message(), "dem befund \"Ein \\\"Titel\\\"\" fehlt die erklaerung");
+  EXPECT_EQ(Refusal(f), "dem befund \"Ein \\\"Titel\\\"\" fehlt die erklaerung");
   f.title = "";
   // With the title gone the message falls back to the area key.
-  EXPECT_EQ(f.Validate().error().Message(), "dem befund im bereich mfa fehlt die ueberschrift");
+  EXPECT_EQ(Refusal(f), "dem befund im bereich mfa fehlt die ueberschrift");
 }
 
 class InspectorTest : public vantrel::testing::PoolTest {
@@ -179,11 +188,19 @@
   }
 
   // On failure the test is marked failed and a default assessment comes back, so later lookups
-  // report failures instead of crashing.
+  // through Area and First report failures instead of crashing.
   Assessment InspectOK() {
     auto a = inspector_->Inspect(ctx_);
     EXPECT_TRUE(a) << a.error().Message();
     return a.value_or(Assessment());
+  }
+  // The first finding of the area. An area without findings records a failure and gives a static
+  // empty finding, so the checks after it still run.
+  static const Finding& First(const AreaResult& r) {
+    if (!r.findings.empty()) return r.findings.front();
+    static const Finding none;
+    ADD_FAILURE() << "no finding in area " << r.area;
+    return none;
   }
   // A missing key records a failure and returns a static empty area, so callers still get a valid
   // reference.
@@ -277,19 +294,19 @@
   EXPECT_EQ(imm.earned_points, 10);
   EXPECT_EQ(Titles(imm), (std::vector<std::string>{"warning: Loeschschutz nicht gemessen"}));
   EXPECT_EQ(imm.summary, "1 von 2 Repositories haben einen nachgewiesenen Loeschschutz.");
-  EXPECT_EQ(imm.findings[0].affected_object, "1 Repositories");
+  EXPECT_EQ(First(imm).affected_object, "1 Repositories");
 
   const AreaResult& risk = Area(a, "ransomware_risk");
   EXPECT_EQ(risk.earned_points, 7);  // 15 halved for the one open suspicion
   EXPECT_EQ(Titles(risk),
             (std::vector<std::string>{"high: Offene Verdachtsfaelle auf ungewoehnliche Aenderungsraten"}));
-  EXPECT_EQ(risk.findings[0].affected_object, "1 Meldungen");
+  EXPECT_EQ(First(risk).affected_object, "1 Meldungen");
   EXPECT_EQ(risk.summary, "10 von 10 Wiederherstellungspunkten sind gegen Loeschung geschuetzt.");
 
   const AreaResult& mfa = Area(a, "mfa");
   EXPECT_EQ(mfa.earned_points, 10);
   EXPECT_EQ(Titles(mfa), (std::vector<std::string>{"high: Konten ohne zweiten Faktor"}));
-  EXPECT_EQ(mfa.findings[0].affected_object, "1 von 3 aktiven Konten");
+  EXPECT_EQ(First(mfa).affected_object, "1 von 3 aktiven Konten");
 
   const AreaResult& enc = Area(a, "encryption");
   EXPECT_EQ(enc.earned_points, 9);  // 12 × 8 / 10
@@ -304,13 +321,13 @@
   EXPECT_EQ(agents.earned_points, 4);
   EXPECT_EQ(Titles(agents), (std::vector<std::string>{"warning: Betriebstokens aelter als ein Jahr",
                                                       "information: Offene Aufnahme-Tokens"}));
-  EXPECT_EQ(agents.findings[0].affected_object, "1 Betriebstokens");
+  EXPECT_EQ(First(agents).affected_object, "1 Betriebstokens");
   EXPECT_EQ(agents.summary, "2 aktive Agenten, 1 widerrufen.");
 
   const AreaResult& audit = Area(a, "audit");
   EXPECT_EQ(audit.earned_points, 5);
   EXPECT_EQ(Titles(audit), (std::vector<std::string>{"information: Abgewehrte Zugriffe in den letzten 24 Stunden"}));
-  EXPECT_TRUE(audit.findings[0].explanation.starts_with("1 Zugriffe wurden mangels Berechtigung abgewiesen."));
+  EXPECT_TRUE(First(audit).explanation.starts_with("1 Zugriffe wurden mangels Berechtigung abgewiesen."));
   EXPECT_TRUE(audit.summary.starts_with("3 Ereignisse protokolliert, zuletzt 20")) << audit.summary;
 
   // The agent without a version runs "the service's version".
@@ -339,18 +356,18 @@
   EXPECT_EQ(Titles(Area(a, "immutability")),
             (std::vector<std::string>{"critical: Kein Repository mit nachgewiesenem Loeschschutz",
                                       "warning: Loeschschutz nicht gemessen"}));
-  EXPECT_EQ(Area(a, "immutability").findings[0].affected_object, "alle 1 erreichbaren Repositories");
+  EXPECT_EQ(First(Area(a, "immutability")).affected_object, "alle 1 erreichbaren Repositories");
   EXPECT_EQ(Titles(Area(a, "ransomware_risk")),
             (std::vector<std::string>{"critical: Kein Wiederherstellungspunkt gegen Loeschung geschuetzt"}));
   // The privileged account without a factor: only the critical finding, no points.
   EXPECT_EQ(Titles(Area(a, "mfa")), (std::vector<std::string>{"critical: Konten mit Loeschrecht ohne zweiten Faktor"}));
   EXPECT_EQ(Area(a, "mfa").earned_points, 0);
-  EXPECT_EQ(Area(a, "mfa").findings[0].affected_object, "1 von 3 aktiven Konten");
+  EXPECT_EQ(First(Area(a, "mfa")).affected_object, "1 von 3 aktiven Konten");
   EXPECT_EQ(Area(a, "access_control").earned_points, 10);  // 1 of 3
   EXPECT_EQ(Titles(Area(a, "audit")), (std::vector<std::string>{"high: Kein Auditereignis vorhanden"}));
   // v0.9 differs from the build version v1.2.3, so the only active agent is outdated.
   EXPECT_EQ(Area(a, "updates").earned_points, 0);
-  EXPECT_EQ(Area(a, "updates").findings[0].explanation,
+  EXPECT_EQ(First(Area(a, "updates")).explanation,
             "1 von 1 aktiven Agenten laufen nicht auf der Version des Dienstes (v1.2.3). Abweichende Versionen "
             "koennen Fehler enthalten, die hier bereits behoben sind.");
   // Immutability, ransomware risk and mfa each give one critical finding.
@@ -358,7 +375,9 @@
   EXPECT_EQ(a.grade, "unzureichend");
   EXPECT_FALSE(a.IsTrustworthy());
   // The critical pass of AllFindings visits immutability first, so its critical finding leads.
-  EXPECT_EQ(a.AllFindings().front().area, "immutability");
+  const std::vector<Finding> all = a.AllFindings();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().area, "immutability");
 }
 
 TEST_F(InspectorTest, AFailingAreaFailsTheInspection) {
